The diagnosis memory benchmark exits successfully as long as its child processes finish, even when the answer is an error or the picture never went out. The handler drops a picture that it cannot read, so a broken run can look like a very good result. If the diagnosis in the second scenario ends without connecting, the benchmark also waits forever. Each scenario should report how large the outgoing request body was, and the run should fail when the answer is not a success or the body is too small to hold the picture. A diagnosis that never connects should end the run as a failure.

The benchmark prints how far the resident size rises during one call of `diagnose_pc` and presents that rise as a multiple of the decoded picture. The figure is useful only if the call really handled the picture and sent it on. At present nothing in the program establishes that. `run_scenario` returns nothing, and both child branches in `main` follow it with `return 0`, so a child that gets through its printing always counts as a success.

The handler's contract makes this matter. A failure does not come out of `diagnose_pc` as an exception; it becomes an error answer with status 500. A picture that cannot be read costs only the picture and one console line, and the conversation still goes to the model. In both cases the call is probably cheaper in memory than a proper one, so the benchmark shows a lower rise exactly when something is broken.

Suppose a change in the decoder makes it refuse the line breaks in the test picture. The handler then sends a request with only text in it, say 2,000 bytes, and the in-memory transport answers 200 as usual. Under the present lines the child prints a small rise and returns 0, and the parent adds no failure. Someone comparing two runs would take that for an improvement.

The second scenario has a further problem. `serve_one_call` starts with a plain `accept`, which blocks until somebody connects. If the HTTP client fails before it reaches the listener, for example because a proxy setting in the environment sends it elsewhere, `diagnose_pc` returns an error answer, the child prints it and exits, and the parent stays in `accept`. The benchmark then never ends, which is a poor way to learn that the call went wrong.

So I want two checks per scenario, one on the answer and one on the request body. For the answer I use the status alone. `Answer` is documented as status 200 with a result object or 500 with a `detail`, so the status separates the two cases without tying the benchmark to the wording of the reply. The answer itself is printed already, so the failure text only has to say that the figures do not describe a whole diagnosis. `run_scenario` returns 1 in that case and 0 otherwise, and the child passes this on as its exit status.

For the picture I compare the size of the request body with `base64_encoded_size(PICTURE_BYTES)`. The picture travels inside a JSON text as base64, so a body that carries it whole cannot be shorter than that. `PICTURE_BYTES` is 10,485,760, which gives 13,981,016 characters, or about 13.3 MiB. The bound is deliberately only a lower one: the prompt, the JSON around the picture and any line breaks that might be kept only make the body longer.

Comparing the body byte for byte with the picture would be stricter, but I decide against it. In the first scenario it would have to happen inside the transport, while the call is being measured, and a second copy of the expected text there would raise the very peak that the benchmark reports. Reading `call.body.size()` costs nothing and still catches a picture that was dropped or cut off. Whether the bytes are correct is a question for tests of the handler, not for a memory measurement.

The two scenarios learn the size in different places. In the first, the transport lambda runs in the child, so it can store the size in a local variable captured by reference, and the child checks it after `run_scenario` has returned. The variable is declared before the transport is set and outlives the call, so the reference stays valid. In the second, only the parent sees what arrives on the socket, so `serve_one_call` counts the bytes and returns the count, and the parent does the check.

Counting in `serve_one_call` needs care with the first reads, because part of the body can arrive in the same `recv` as the end of the head. That part is what `already` holds, so the count starts there and grows by `got` in the loop that drains the rest. I count what was received rather than trusting the announced length. If the child dies halfway, `recv` stops delivering, the loop breaks, and the count shows the shortfall even though the `Content-Length` header promised the full size.

For the endless wait I replace the bare `accept` with a loop that polls the listener for 100 ms at a time and, whenever nothing has arrived, asks whether the child is still running. A fixed overall deadline would be simpler, but I would have to guess how long the child needs to build its request on a slow machine. Tying the wait to the child's life needs no such guess. The pause has no effect on a normal run, because `poll` returns as soon as a connection is pending.

The question about the child must not consume its exit status, since `wait_for` collects that afterwards. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` makes the question return at once. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the child has not ended. If `waitid` itself fails, which also happens when `fork` has returned -1, the helper answers that nothing is running, and the loop ends instead of turning forever.

With the proxy example, the child now prints its 500 answer, reports the failure and exits with 1. The parent notices at the end of the current poll period, says that no call reached the stand-in, and returns 0 bytes. After `wait_for` it prints a request body of 0.0 MiB against the 13.3 MiB needed and adds another failure, so `main` returns 1. In the dropped-picture example the status check passes, but 2,000 is less than 13,981,016, so the child exits with 1 and `main` does the same.

The order of the output matters a little. In the second scenario the parent prints its line only after `wait_for`, so it lands below the child's figures and not in the middle of them. `check_picture_sent` flushes stdout before it writes to stderr, which keeps the message next to the figures it refers to when both streams go to the same terminal. The existing lines of the report keep their text; one line about the request body is added to each scenario.

What should be pinned down is mostly the exit status. A healthy run must print both bodies at no less than 13.3 MiB and exit with 0. Making the image text undecodable, for instance with a character outside ASCII, should make both scenarios fail on the body size. Pointing the second scenario at a port where nobody listens should end promptly with a failure. The measurement itself should not move, because the peak is read before either check runs and the transport only stores one number.

@@ -9,9 +9,16 @@
 //
 //   1. in-memory transport: the handler alone; the reply is made up on the spot.
 //   2. platform HTTP client: the real call to a stand-in Gemini on 127.0.0.1, served by the
-//      parent process, which reads and discards the request body.
+//      parent process, which counts and discards the request body.
+//
+// The figures mean something only if the picture really went out and a diagnosis came back:
+// the handler drops a picture it cannot read and turns a failure into an error answer, and
+// either would show as a pleasantly small rise. So each scenario also checks the status of the
+// answer and the size of the request body that reached the transport or the stand-in. The exit
+// status is 0 only when these checks held in both scenarios.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -82,7 +89,9 @@
     return std::move(*request);
 }
 
-void run_scenario(const char* name, nurvo::DiagnosisSettings settings) {
+// Runs one diagnosis and prints its figures. Returns the number of failed checks: 1 when the
+// answer is not a success, otherwise 0.
+int run_scenario(const char* name, nurvo::DiagnosisSettings settings) {
     settings.config_path = "/nonexistent-nurvo-bench/config.json";
     settings.gemini_api_key_fallback = "bench-key";
     const nurvo::DiagnoseRequest request = make_request();
@@ -102,15 +111,55 @@
                 rise / PICTURE_BYTES);
     std::printf("  time              %.0f ms\n", elapsed.count() * 1000);
     std::fflush(stdout);
+    if (answer.status == 200) return 0;
+    std::fprintf(stderr, "answer status %u: the figures do not describe a whole diagnosis\n",
+                 answer.status);
+    return 1;
+}
+
+// Prints the size of the request body and checks that it can hold the whole picture. The JSON
+// text carries the picture as base64, so a shorter body means that it was left out or cut off.
+// Returns the number of failed checks.
+int check_picture_sent(std::size_t body_bytes) {
+    const std::size_t needed = nurvo::base64_encoded_size(PICTURE_BYTES);
+    std::printf("  request body      %.1f MiB, the picture needs %.1f MiB as base64\n",
+                body_bytes / MIB, needed / MIB);
+    std::fflush(stdout);
+    if (body_bytes >= needed) return 0;
+    std::fprintf(stderr, "request body of %zu bytes cannot hold the picture (%zu bytes)\n",
+                 body_bytes, needed);
+    return 1;
+}
+
+// Whether the child has yet to end; its exit status stays available to wait_for.
+bool still_running(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Accepts the child's connection; gives up with -1 when the child ends without making one.
+int accept_from_child(int listener, pid_t child) {
+    for (;;) {
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 100);
+        if (ready > 0) return accept(listener, nullptr, nullptr);
+        if (ready < 0 || !still_running(child)) return -1;
+    }
 }
 
 // The parent's stand-in Gemini: one connection, body read and thrown away, one reply.
-void serve_one_call(int listener) {
-    const int connection = accept(listener, nullptr, nullptr);
-    if (connection < 0) return;
+// Returns how many bytes of the body arrived.
+std::size_t serve_one_call(int listener, pid_t child) {
+    const int connection = accept_from_child(listener, child);
+    if (connection < 0) {
+        std::fprintf(stderr, "no call reached the stand-in\n");
+        return 0;
+    }
     std::string head;
     char buffer[65536];
     std::size_t body_left = 0;
+    std::size_t received = 0;
     for (;;) {
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
@@ -128,18 +177,21 @@
         }
         const std::size_t already = head.size() - end - 4;
         body_left = length > already ? length - already : 0;
+        received = already;
         break;
     }
     while (body_left > 0) {
         const ssize_t got = recv(connection, buffer, std::min(sizeof buffer, body_left), 0);
         if (got <= 0) break;
         body_left -= static_cast<std::size_t>(got);
+        received += static_cast<std::size_t>(got);
     }
     const std::string reply = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") +
                               "Content-Length: " + std::to_string(std::strlen(REPLY)) +
                               "\r\nConnection: close\r\n\r\n" + REPLY;
     send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(connection);
+    return received;
 }
 
 int open_loopback_listener(int& port) {
@@ -172,11 +224,14 @@
     if (const pid_t child = fork(); child == 0) {
         nurvo::DiagnosisSettings settings;
         settings.gemini_base_url = "http://127.0.0.1:9";
-        settings.transport = [](const nurvo::platform::HttpRequest& call) {
+        std::size_t sent = 0;
+        settings.transport = [&sent](const nurvo::platform::HttpRequest& call) {
+            sent = call.body.size();
             return nurvo::platform::HttpResponse{200, REPLY};
         };
-        run_scenario("1. diagnose_pc with an in-memory transport", std::move(settings));
-        return 0;
+        const int failed_checks =
+            run_scenario("1. diagnose_pc with an in-memory transport", std::move(settings));
+        return failed_checks + check_picture_sent(sent);
     } else {
         failures += wait_for(child);
     }
@@ -186,14 +241,16 @@
     std::fflush(stdout);
     if (const pid_t child = fork(); child == 0) {
         close(listener);
-        run_scenario("2. diagnose_pc with the platform HTTP client to a loopback stand-in",
-                     nurvo::make_diagnosis_settings("http://127.0.0.1:" + std::to_string(port),
-                                                    "bench-key"));
-        return 0;
+        return run_scenario(
+            "2. diagnose_pc with the platform HTTP client to a loopback stand-in",
+            nurvo::make_diagnosis_settings("http://127.0.0.1:" + std::to_string(port),
+                                           "bench-key"));
     } else {
-        serve_one_call(listener);
+        const std::size_t received = serve_one_call(listener, child);
         close(listener);
+        // The child prints its figures first; the line about the body belongs below them.
         failures += wait_for(child);
+        failures += check_picture_sent(received);
     }
     return failures == 0 ? 0 : 1;
 }
